The tests for Find All Files and Delete Files Recursive leave parts of the two commands' behaviour open. Please cover these cases:

- paths found in an order that is not alphabetical
- a path that needs quoting for two reasons at once
- a truth flag written in mixed case, and the flag 1, which looks true but is not
- a search made while no dialog is shown
- Delete Files Recursive on a network share, where the leading double backslash has to survive

A mistake in the last case would delete in the wrong place, so it should not go unnoticed. Existing checks stay as they are.

The list cases pin down the quoting of single characters well: a bar, a control character, a comma, 8-bit text. The bar case, one of the two there with two paths, gives them as `C:\a|b` and `C:\c`, which is already ascending order. A branch that sorted its results before joining them would therefore still pass it. The platform interface promises a folder's contents before the folder itself, so the order carries meaning for a script that walks the list.

I add a case whose fake results are `C:\d\sub\b.txt`, `C:\d\sub` and `C:\d\a.txt`. The expected text is those three joined by bars in that same order. Sorting would put `C:\d\a.txt` first and fail the check. A second case holds a double quote and a bar in one path, `C:\a"|b`. It must come out as `"C:\a""|b"`: one pair of outer quotes, the inner quote doubled, and the bar left alone. This catches code that handles one reason for quoting and then wraps the path again for the other.

For the flags, the comment above the request cases says that only TRUE and -1 count as true, and the last case shows that `yes` and an unexpanded `$T$` are false. The store's `Truth` accepts TRUE in any letter case, which that comment does not say. It also makes `1` false, and that surprises a reader, because -1 is true and 1 is the usual way to write a true flag. With the flags `false | True` the request must have `recurse` false and `include_folders` true. With `1 | 1` both must be false. The first of these also turns on only the second flag, so reading one parameter for both fields would show. I reword the comment so that it covers the letter case and the value 1.

Both new flag cases fit the existing `RequestCase` table as it stands, with a description, the parameters, the expected pattern, two booleans and the result variable. A separate test for flags would only repeat the set-up, so I keep them as rows. Their pattern is already in normal form, so a failure there points at the flags and not at the path.

The dialog test expects the handle 77 to arrive as `wake_window`. By itself, that does not say what happens when no dialog is shown. `SessionState` documents `dialog_window` as 0 when there is none, and `FileSearchRequest` documents 0 as no window to wake. A fresh fixture that leaves the handle alone must therefore produce a request with 0. I write this as its own short test, because its name then states the rule, and the check for 77 stays untouched.

Delete Files Recursive deserves its own table, since a wrong pattern there destroys files. `PathNormalise` is documented to expand variables, to turn each pair of backslashes into one, and to keep a leading pair as a UNC prefix. The branch probably calls it, as Find All Files does. For `\\srv\share\old\\*.*` the platform must receive `\\srv\share\old\*.*`. If the prefix were collapsed as well, the result would be `\srv\share\old\*.*`, a path on the current drive. With DIR set to `C:\data\`, the parameter `$DIR$\*.tmp` first expands to a doubled backslash and must arrive as `C:\data\*.tmp`. A pattern that is already normal must pass through unchanged.

Each delete case compares the whole of `deleted_patterns` with a list of one pattern, so a second deletion or a missing one fails as well. It also checks that `searches` is empty, because the platform offers deletion as an operation of its own and the branch has no reason to search first. I do not test the refusal of a whole drive here: the interface assigns that to the platform, and the fake would only show its own behaviour.

All of this stays in tests that use the real runner and the fake platform, so no production code has to change. I leave one situation out on purpose, an empty path among several others. The existing comment describes only the text for a single empty path, and I do not want to fix a behaviour that I would be guessing.

@@ -37,6 +37,10 @@
         {"a control character is quoted", {"C:\\a\tb"}, "\"C:\\a\tb\""},
         {"a comma is not", {"C:\\a,b!~"}, "C:\\a,b!~"},
         {"8-bit characters are not", {"C:\\\xE9t\xE9"}, "C:\\\xE9t\xE9"},
+        {"two reasons quote a path once", {"C:\\a\"|b"}, "\"C:\\a\"\"|b\""},
+        {"the order of the search is kept",
+         {"C:\\d\\sub\\b.txt", "C:\\d\\sub", "C:\\d\\a.txt"},
+         "C:\\d\\sub\\b.txt|C:\\d\\sub|C:\\d\\a.txt"},
     };
     for (const ListCase& c : cases) {
         RunFixture fixture;
@@ -56,9 +60,9 @@
     const char* result_variable;
 };
 
-// Only TRUE and -1 count as true, so yes is false. $T$ is not expanded for a flag, so it is false
-// even though T holds TRUE. $found$ and Found name FOUND, while R stays R. The fake finds nothing,
-// so each result is empty.
+// Only TRUE, in any letter case, and -1 count as true, so yes and 1 are false. $T$ is not expanded
+// for a flag, so it is false even though T holds TRUE. $found$ and Found name FOUND, while R stays
+// R. The fake finds nothing, so each result is empty.
 TEST(FindAllFiles, HandsTheNormalisedPatternAndTheFlagsToTheSearch) {
     const RequestCase cases[] = {
         {"variables expanded, doubled backslashes made single",
@@ -67,6 +71,9 @@
          true, true, "FOUND"},
         {"flags are truths of the parameters as written", "C:\\x\\* | yes | $T$ | R",
          "C:\\x\\*", false, false, "R"},
+        {"a truth in any letter case", "C:\\x\\* | false | True | R", "C:\\x\\*", false, true,
+         "R"},
+        {"1 is not a truth", "C:\\x\\* | 1 | 1 | R", "C:\\x\\*", false, false, "R"},
     };
     for (const RequestCase& c : cases) {
         RunFixture fixture;
@@ -129,4 +136,37 @@
     EXPECT_EQ(fixture.platform.searches[0].wake_window, 77u);
 }
 
+TEST(FindAllFiles, WakesNoWindowWhileNoDialogIsShown) {
+    RunFixture fixture;
+    ASSERT_TRUE(fixture.Run("Find All Files | C:\\*.* | FALSE | FALSE | R"));
+    ASSERT_EQ(fixture.platform.searches.size(), 1u);
+    EXPECT_EQ(fixture.platform.searches[0].wake_window, 0u);
+}
+
+struct DeleteCase {
+    const char* what;
+    const char* parameter;  // the pattern as the script writes it
+    const char* pattern;    // the pattern the platform receives
+};
+
+// A UNC prefix that lost a backslash would name a folder of the current drive instead.
+TEST(DeleteFilesRecursive, HandsTheNormalisedPatternToThePlatform) {
+    const DeleteCase cases[] = {
+        {"a normal pattern is unchanged", "C:\\x\\*.*", "C:\\x\\*.*"},
+        {"variables expanded, doubled backslashes made single", "$DIR$\\*.tmp",
+         "C:\\data\\*.tmp"},
+        {"a UNC prefix stays", "\\\\srv\\share\\old\\\\*.*", "\\\\srv\\share\\old\\*.*"},
+    };
+    for (const DeleteCase& c : cases) {
+        RunFixture fixture;
+        ASSERT_TRUE(fixture.Run(
+            std::string("Set Variable | DIR | C:\\data\\\nDelete Files Recursive | ") +
+            c.parameter))
+            << c.what;
+        EXPECT_EQ(fixture.platform.deleted_patterns, (std::vector<std::string>{c.pattern}))
+            << c.what;
+        EXPECT_TRUE(fixture.platform.searches.empty()) << c.what;
+    }
+}
+
 }  // namespace
